In `TKvActiveX`, the short forms `Do`, `GetProp` and `SetProp` reach only the members of the hosted control itself. A setting on one of its sub-objects, such as the size of its font, forces interface code to leave the short forms and chain calls on `oActiveX`. Let all three accept a dotted name like `Font.Size`, with the call, read or write applied to the last member. If a part before the last gives no usable object, raise an automation error that names the ProgID and the path up to that part. Names without a dot, and names with an empty part, must still reach the control as they are.

The three short forms are thin today. `Do` trims its arguments and ends in `oActiveX.Invoke(cMethod, args)`, `GetProp` ends in `oActiveX.Get(cName)`, and `SetProp` ends in `oActiveX.Put(cName, uValue)`. In each case the name goes to the control's own automation object exactly as the caller wrote it, so a member of a sub-object cannot be addressed through them.

Take `GetProp("Font.Size")` on a control whose `Font` property is an object. Under the present lines the control is asked for one member literally called `Font.Size`. It almost certainly has no such member, so the call probably ends in an unknown-name automation error. The caller has to write `oActiveX.O("Font").Get("Size")` instead. That works, but it bypasses `Check`, which `GetProp` calls first and which explains why a hosted control is missing.

With the new lines the same call reads `Font` from the control, takes the object that comes back, and asks that object for `Size`. `SetProp("Font.Size", 12)` reads `Font` in the same way and then puts 12 into `Size` on it. A longer name such as `Document.Font.Size` repeats the object read once more before it reaches the last member. `Do` hands its arguments to the last member only, and the parts before it are invoked with no arguments. The limit of three arguments is applied before that and does not change.

I considered putting the path handling into `TOleAuto::Invoke`, so that every automation client would gain it. That class serves any server and documents chaining through `O` as its way to reach sub-objects, so changing how it reads names would affect far more than hosted controls. The convenience belongs to the short forms. Two helpers local to this source file are enough: `PathSteps` splits the name, and `PathOwner` follows it and returns the owning object together with the last member. No class declaration has to change.

For the intermediate reads, `TOleAuto::O` is the obvious candidate, because it already insists on an object result. I use `Invoke` and test the result myself, since I want the failure to say where the path broke. `O` knows only its own message, while `PathOwner` knows the path followed so far. If `Caption` is a text, `GetProp("Caption.Size")` on a control with ProgID `Demo.Chart` raises an error described as `Demo.Chart: Caption is not an object`, with `Caption` as the operation. A server may also answer with an object that carries no interface, so I test `Valid()` as well as `IsObject()`. Otherwise the next call would run on an empty object.

That error should look like the one `Check` raises: general code `EG_OLEEXCEPTION`, subcode -1 and subsystem `TKvActiveX`. To avoid writing the same construction twice, I move it into `RaiseOle`, which takes the description and the operation. `Check` still passes the ProgID, the result name and `CREATE`, so its error carries the same values as now. An error that the server itself raises while a part is being read is not caught, and it reaches the caller as the server's own automation error.

Compatibility rests on what happens to names that are not paths. A name without a dot splits into one step, so the loop over the intermediate steps does not run and the member is invoked on a copy of `oActiveX`. `TOleAuto` shares ownership of its server, so that copy drives the same control and creates nothing. A name with an empty part, such as `Font.`, `.Size` or `Font..Size`, is not treated as a path. `PathSteps` returns it whole, and the control answers it as it does today. The empty name follows the same rule.

The one case that changes meaning is a control that exposes a member whose real name contains a dot. Ordinary automation identifiers cannot contain one, but controls registered inside the program might match names as free text, so it is worth checking that none of them does this. An intermediate part is also a real invocation on each call: if it names a method, that method runs. I accept this because chaining by hand does the same. For a write through `Do`, the underscore form belongs on the last part, as in `Font._Size`, because only that part receives the value.

Lifetime needs some care in the loop. `uStep` holds the object while it is copied into `oOwner`, so replacing the previous owner cannot free the one being taken. The final owner lives until the short form returns, and an object result holds its own share of its interface.

A test should register a control with a sub-object and check that a write through `SetProp("Font.Size", 12)` is read back by `GetProp`, and that `Do` with a dotted method passes its arguments to the sub-object. It should pin the description, general code and operation of the error for a part that is plain text. It should also check that an undotted name gives the same result as before, that `Font.` reaches the control whole, and that a dotted name on a control that could not be made still raises the `CREATE` error, because `GetProp` and `SetProp` run `Check` before the path is followed.

@@ -1,5 +1,7 @@
 // The host of a control class named by ProgID (see activex.h).
 #include "source/classes/activex.h"
+
+#include <utility>
 
 #include "platform/activex/activex.h"
 #include "platform/xbase/error.h"
@@ -9,6 +11,48 @@
 namespace kv::classes {
 
 namespace ole = kv::ole;
+
+namespace {
+
+// The automation error of this class: what went wrong, and the operation that met it.
+[[noreturn]] void RaiseOle(const std::string& cText, const char* cOperation) {
+  kv::xbase::KvError e(ole::EG_OLEEXCEPTION, -1, cText, cOperation, "TKvActiveX");
+  throw e;
+}
+
+// The steps of a dotted name: "Font.Size" is Font, then Size. A name with an empty step ("Font.",
+// ".Size", "Font..Size") is no path: it stays whole, and the control answers it.
+std::vector<std::string> PathSteps(const std::string& cPath) {
+  std::vector<std::string> aSteps;
+  size_t nFrom = 0;
+  for (;;) {
+    const size_t nDot = cPath.find('.', nFrom);
+    const std::string cStep = cPath.substr(nFrom, nDot - nFrom);
+    if (cStep.empty()) return {cPath};
+    aSteps.push_back(cStep);
+    if (nDot == std::string::npos) return aSteps;
+    nFrom = nDot + 1;
+  }
+}
+
+// Follows a dotted name from the control: the object that owns its last step, and that step's name.
+// Each step before the last is read without arguments and must give an object.
+std::pair<ole::TOleAuto, std::string> PathOwner(const ole::TOleAuto& oControl, const std::string& cPath,
+                                                const std::string& cProgID) {
+  const std::vector<std::string> aSteps = PathSteps(cPath);
+  ole::TOleAuto oOwner = oControl;
+  std::string cDone;  // the path followed so far, for the error
+  for (size_t i = 0; i + 1 < aSteps.size(); ++i) {
+    cDone += (i ? "." : "") + aSteps[i];
+    const ole::TOleValue uStep = oOwner.Invoke(aSteps[i]);
+    if (!uStep.IsObject() || !uStep.Obj().Valid())
+      RaiseOle(cProgID + ": " + cDone + " is not an object", aSteps[i].c_str());
+    oOwner = uStep.Obj();
+  }
+  return {oOwner, aSteps.back()};
+}
+
+}  // namespace
 
 // The hosted control is made here only when MakeOrDefine gives the control a window at once.
 // Otherwise Initiate makes it later.
@@ -58,9 +102,7 @@
 void TKvActiveX::Check() const {
   if (oActiveX.Valid()) return;
   // The control could not be made: its ProgID and the reason, as an automation error.
-  kv::xbase::KvError e(ole::EG_OLEEXCEPTION, -1, cProgID + ": " + ole::ResultName(nError ? nError : ole::E_UNEXPECTED),
-                       "CREATE", "TKvActiveX");
-  throw e;
+  RaiseOle(cProgID + ": " + ole::ResultName(nError ? nError : ole::E_UNEXPECTED), "CREATE");
 }
 
 ole::TOleValue TKvActiveX::Do(const std::string& cMethod, const std::vector<ole::TOleValue>& aArgs) {
@@ -68,17 +110,22 @@
   // Arguments past the third are dropped. Five arguments call the method with only the first
   // three.
   std::vector<ole::TOleValue> args(aArgs.begin(), aArgs.begin() + static_cast<long>(std::min<size_t>(3, aArgs.size())));
-  return oActiveX.Invoke(cMethod, args);
+  // The arguments go to the last step of a dotted name.
+  auto [oOwner, cMember] = PathOwner(oActiveX, cMethod, cProgID);
+  return oOwner.Invoke(cMember, args);
 }
 
 ole::TOleValue TKvActiveX::GetProp(const std::string& cName) {
   Check();
-  return oActiveX.Get(cName);
+  auto [oOwner, cMember] = PathOwner(oActiveX, cName, cProgID);
+  return oOwner.Get(cMember);
 }
 
 void TKvActiveX::SetProp(const std::string& cName, const ole::TOleValue& uValue) {
   Check();
-  oActiveX.Put(cName, uValue);
+  // Only the last step of a dotted name is written; the steps before it are read.
+  auto [oOwner, cMember] = PathOwner(oActiveX, cName, cProgID);
+  oOwner.Put(cMember, uValue);
 }
 
 Reply TKvActiveX::ReSize(int nType, int nWidth, int nHeight) {
